In the inscription controller, the rule that a text change records its undo state first is written out by hand at every edit: paste, delete, backspace, new line and typed characters. KeyDown also mixes the Ctrl shortcuts, the Shift selection logic and the film refresh in nested branches, with the refresh written twice. One misplaced line there would break undo or leave the film stale.

State the undo rule in one place and make KeyDown readable as a short choice between kinds of keys with a single refresh. Keys, undo captions, selections and refreshes must behave exactly as they do now.

The code has a rule that matters to the user: the undo state must be recorded while the text is still unchanged. Today nothing enforces it except repetition. RecordElementState is followed by an editing call in Paste, in the Key_Delete branch of KeyDown, and in four branches of KeyPress, which makes six copies of the same pair. The reason for the order is explained only in Paste, so someone who adds a seventh edit in KeyPress has to know it or guess it.

KeyDown has a second problem, which is its shape. The Ctrl branch has its own inner chain, its own early return for unknown keys, its own UpdateCurrentFilm and then another return. The branch without Ctrl has a different chain, with the Shift selection logic nested two levels deep and a return in the middle of it. UpdateCurrentFilm therefore appears twice, and to learn whether a given key refreshes the film I have to trace every path.

For the first problem I want a small helper, EditText, which takes the element, the caption, a pointer to the editing member function and its arguments. It records the state and then calls the member. With the pair in one function, a caller cannot get the order wrong, and the explanation now in Paste moves to the helper, where it applies to every edit.

I considered two helpers instead, one for inserting and one for deleting, each with its caption built in. That would save an argument, but it would again write the record-then-edit order twice, which is the very thing I want to avoid. Passing the caption keeps one copy of the order, and the call still says plainly whether it is an insertion or a deletion.

The helper has to be a template because the edits differ in signature. DeleteChar, Backspace and NewLine take nothing, InsertChar takes a char32_t, and PasteText returns a bool. The template calls the member and discards any result, which is what Paste already does with the return value of PasteText. For a plain character, key.unicode() is still converted to char32_t at the call of InsertChar, so the element receives the same value.

Paste keeps its check for an empty clipboard in front of the helper. That check must not move inside EditText or after it, since its purpose is that no undo state is recorded when there is nothing to insert. With an empty clipboard, Ctrl+V returns from Paste early both now and afterwards, and KeyDown still refreshes the film, because the key counts as handled either way.

For the second problem I split KeyDown by kind of key. HandleCtrlKey covers copy, paste and select all, and HandleCaretKey covers the caret keys with or without Shift. Each returns false for a key it does not handle, the same convention that MoveCaret already follows. KeyDown then keeps only the choice between the kinds and one UpdateCurrentFilm, made when the key was handled.

These helpers are free functions that take the view, not new private methods. Methods would need declarations in the class header, and neither helper needs any member of the controller. The view gives them everything: HandleCtrlKey needs it for SelectAll, and HandleCaretKey needs it for BeginSelection and ExtendSelection, while both reach the element through InscriptionElement.

The order of the tests in KeyDown must stay. Ctrl is asked about first, so Ctrl+Insert copies, and only without Ctrl does Shift+Insert paste. An unknown key with Ctrl must also not fall through to the caret keys: Ctrl+Left does nothing today, and it has to stay that way. Because the Ctrl case is the first branch of a single if chain, HandleCtrlKey returning false ends the matter without trying the other branches.

The Shift logic moves into HandleCaretKey with its order intact. Take Shift+Right with nothing selected. At present the caret's point is read, BeginSelection gets it, MoveCaret steps the caret, and ExtendSelection gets the new point. HandleCaretKey performs the same four steps and returns true, so the film is refreshed once. On a second Shift+Right, assuming the first stroke left a selection, HasSelection is true, BeginSelection is skipped, and the anchor stays where it was.

One detail there is easy to change by accident. With Shift held and nothing selected, BeginSelection is called before it is known whether the key moves the caret, so a Shift stroke on a letter also sets an anchor and then returns without a refresh. Looking up the move first would avoid that call, but it would alter what the view is told. This work is meant to preserve behaviour, so I keep the present sequence.

For KeyPress, a concrete pair of inputs shows that nothing shifts. The letter a has the code 97, which is at least 32, so today an insert state is recorded and InsertChar receives 97; through EditText the same caption is recorded and the same value arrives. The character 8 records a delete state and calls Backspace in both forms. Escape, 27, matches none of the editing branches and still reaches the final return, with no state recorded.

Surrogate pairs need the same care. When 0xDE00 arrives with 0xD83D kept from before, one state is recorded and 0x1F600 is inserted. With the helper, surrogateToUcs4 runs while the arguments are evaluated, that is before the state is recorded instead of after it. It is a pure computation on two QChar values, so the difference has no effect on the undo state. A low half without a stored high half still returns before any state is recorded.

Since the handlers keep their signatures, Step III, which passes its keys to this controller, needs no change. A test should pin down what the repetition used to guarantee. Each of paste, delete, backspace, new line and a typed character should add one undo state, and undoing it should give back the text from before the key. It should also check that Ctrl+Left leaves the caret and the film alone, that Ctrl+V with an empty clipboard adds no undo state, and that two Shift+Right strokes select from the original caret position.

@@ -3,7 +3,8 @@
  * Each handler first narrows the view with InscriptionViewOf and ignores the input when that gives
  * null. Selections are made through the view in pixel points, while typing, deleting and caret
  * keys act on the element directly. One key stroke can reach KeyDown and then KeyPress, so KeyDown
- * leaves characters and backspace to KeyPress.
+ * leaves characters and backspace to KeyPress. Every edit of the text goes through EditText, which
+ * records its undo step first.
  */
 #include "InscriptionController.h"
 
@@ -34,14 +35,19 @@
     return clipboard && !clipboard->text().isEmpty();
 }
 
+// Makes one undo step of an edit. The state is recorded while the text is still unchanged, so that
+// undo brings back the text before the edit.
+template <typename TEdit, typename... TArgs>
+void EditText(TInscriptionElement* element, const QString& caption, TEdit edit, TArgs... args) {
+    RecordElementState(caption, element);
+    (element->*edit)(args...);
+}
+
 void Paste(TInscriptionElement* element) {
     // Nothing to paste is no step to undo.
     if (!ClipboardHasText())
         return;
-    // Recorded while the text is still unchanged, so that undo brings back the text before the
-    // paste.
-    RecordElementState(sInsertTextCaption(), element);
-    element->PasteText();
+    EditText(element, sInsertTextCaption(), &TInscriptionElement::PasteText);
 }
 
 void SelectAll(TInscriptionView* view) {
@@ -69,6 +75,35 @@
     case Qt::Key_Down: element->CaretDown(); return true;
     default: return false;
     }
+}
+
+// Copy, paste and select all; false for a key that does nothing with Ctrl.
+bool HandleCtrlKey(TInscriptionView* view, int key) {
+    switch (key) {
+    case Qt::Key_Insert:
+    case Qt::Key_C: view->InscriptionElement()->CopySelection(); return true;
+    case Qt::Key_V: Paste(view->InscriptionElement()); return true;
+    case Qt::Key_A: SelectAll(view); return true;
+    default: return false;
+    }
+}
+
+// Moves the caret and, with extend, the end of the selection; false for a key that moves no caret.
+bool HandleCaretKey(TInscriptionView* view, int key, bool extend) {
+    TInscriptionElement* element = view->InscriptionElement();
+    // The anchor is taken before the caret moves, and only when nothing is selected yet. Later
+    // Shift strokes keep it, so the selection grows and shrinks from where it began.
+    if (extend && !element->HasSelection()) {
+        const TPoint from = CaretPoint(view);
+        view->BeginSelection(from.X, from.Y);
+    }
+    if (!MoveCaret(element, key))
+        return false;
+    if (extend) {
+        const TPoint to = CaretPoint(view);
+        view->ExtendSelection(to.X, to.Y);
+    }
+    return true;
 }
 
 } // namespace
@@ -103,39 +138,17 @@
         return;
     TInscriptionElement* element = inscription->InscriptionElement();
     // Ctrl is tested first: Ctrl+Insert copies, while Shift+Insert further down pastes.
-    if (shift.Ctrl()) {
-        if (key == Qt::Key_Insert || key == Qt::Key_C)
-            element->CopySelection();
-        else if (key == Qt::Key_V)
-            Paste(element);
-        else if (key == Qt::Key_A)
-            SelectAll(inscription);
-        else
-            return;
+    bool handled = true;
+    if (shift.Ctrl())
+        handled = HandleCtrlKey(inscription, key);
+    else if (key == Qt::Key_Insert && shift.Shift())
+        Paste(element);
+    else if (key == Qt::Key_Delete)
+        EditText(element, sDeleteTextCaption(), &TInscriptionElement::DeleteChar);
+    else
+        handled = HandleCaretKey(inscription, key, shift.Shift());
+    if (handled)
         UpdateCurrentFilm();
-        return;
-    }
-    if (key == Qt::Key_Insert && shift.Shift()) {
-        Paste(element);
-    } else if (key == Qt::Key_Delete) {
-        RecordElementState(sDeleteTextCaption(), element);
-        element->DeleteChar();
-    } else {
-        const bool extend = shift.Shift();
-        // The anchor is taken before the caret moves, and only when nothing is selected yet. Later
-        // Shift strokes keep it, so the selection grows and shrinks from where it began.
-        if (extend && !element->HasSelection()) {
-            const TPoint from = CaretPoint(inscription);
-            inscription->BeginSelection(from.X, from.Y);
-        }
-        if (!MoveCaret(element, key))
-            return;
-        if (extend) {
-            const TPoint to = CaretPoint(inscription);
-            inscription->ExtendSelection(to.X, to.Y);
-        }
-    }
-    UpdateCurrentFilm();
 }
 
 void TStep3InscriptionController::KeyPress(TElementView* view, QChar& key) {
@@ -153,19 +166,16 @@
     if (key.isLowSurrogate()) {
         if (high.isNull())
             return;
-        RecordElementState(sInsertTextCaption(), element);
         // Example: 0xD83D is kept, then 0xDE00 arrives and the two are inserted as the single
         // character 0x1F600.
-        element->InsertChar(QChar::surrogateToUcs4(high, key));
+        EditText(element, sInsertTextCaption(), &TInscriptionElement::InsertChar,
+                 QChar::surrogateToUcs4(high, key));
     } else if (key == QChar(8)) {
-        RecordElementState(sDeleteTextCaption(), element);
-        element->Backspace();
+        EditText(element, sDeleteTextCaption(), &TInscriptionElement::Backspace);
     } else if (key == QChar(13)) {
-        RecordElementState(sInsertTextCaption(), element);
-        element->NewLine();
+        EditText(element, sInsertTextCaption(), &TInscriptionElement::NewLine);
     } else if (key.unicode() >= 32) {
-        RecordElementState(sInsertTextCaption(), element);
-        element->InsertChar(key.unicode());
+        EditText(element, sInsertTextCaption(), &TInscriptionElement::InsertChar, key.unicode());
     } else {
         // Other control characters, such as Escape (27), record no undo step.
         return;
